The pane layout tests say little about a long bookcase list under a current book. Scrolled row positions, pointer hits and the thumb's travel are checked for a pane without one. Its section pushes the rows down further than it lengthens the scroll range, so the last bookcase could slip under the bottom bar unnoticed. Please cover forty bookcases under a current book, both open and closed: the last one is reachable at the end, the section itself hits no bookcase, and the keys keep the selected row in view. With the book open, the thumb should still reach both ends.

The geometry has two separate inputs for the current book, and they do not move by the same amount. `LibraryRowTop` adds 153 for an open section and 24 for a closed one, as the present expectations `29 + 153` and `29 + 24` state. `PaneScrollRange` adds 124 for an open book and takes no account of a closed one. The rows therefore move down 29 pixels more than the range grows when the book is open, and 24 pixels more when it is closed. That difference has to fit in the slack at the end of the list, and this is the part I want the tests to pin down.

The present checks touch the current book only at simple points. The range table has the open case for 30 bookcases at height 900, where the list only just passes the pane. The row top is checked with a current book at scroll 0, while the scrolled call, `LibraryRowTop(10, false, true)`, has none. The pointer check at position 0 also builds its rows from `LibraryRowTop(0, false, true)`. An error that appears only when a scroll position and a current book come together could pass all of these.

The range is the first thing to extend. For `{30, true, 900}` the table expects 720 + 32 + 124 + 84 = 960, which leaves a travel of 60. For 40 bookcases the same terms give 1200, so the travel is 300. I add that case to the table and also clamp position 5000 against it, expecting 300 next to the existing 176 for the range without an open book. For the row top, a scroll of 10 should give 29 + 153 - 10 = 172 with the book open and 29 + 24 - 10 = 43 with it closed.

The central case is the end of the list. With 40 bookcases, an open book and a height of 500, the largest position is 1200 - 500 = 700. The "My Library" row then lies at 182 - 700 = -518, and the band of row 39 runs from 442 to 466. The bottom bar starts at 468, so the margin is only two pixels. With the book closed the range is 1076, the position is 576, the row top is -523, and the band ends at 461. Changing either the 153 or the 124 by a few pixels would hide part of the last bookcase, so a test that combines the two functions says something that separate constants do not.

I give this its own test, which loops over the closed and the open book and over the heights 500, 700 and 900. The alternative is to thread another loop through the existing forty-bookcase test, but that would mix the pane without a current book into the same cases and make a failure harder to read. The trace carries both the open flag and the height, so a failing combination is easy to identify. At the end position, a point 12 pixels into the last band must return row 39, and a point at y 10 must return -1, because it belongs to the tab.

The start of the list needs a check as well, because the section occupies space where bookcases would otherwise be. At scroll 0 the current book's header is at `kFirstTop`, which is 29, so a point at y 41 must hit no bookcase. The first bookcase is one `kRowHeight` below the "My Library" row, and a point 12 pixels into its band must return 0. With the book open that point is at y 218, and with it closed at y 89. Only the first row's rectangle is needed here, so the test does not build the whole list.

The thumb check follows the same reasoning. At height 700 the open book raises the range from 1076 to 1200 and the travel from 376 to 500, a difference of exactly 124. The track does not depend on the range, so the thumb must still start at 21 and end at 668, and its top at the end must map back to the full travel. I do not pin the length of the thumb, because the declarations promise no formula for it.

The present key checks use hand-written rectangles. They fix the arithmetic, but they do not feed the resulting scroll back into the row positions. I add a walk from row 0 down to row 39 and back up, which recomputes the rectangle after each step. The requirement after every step is the one the header states for `ScrollForSelectedRow`: the band lies whole between the tab and the bottom bar.

The walk also meets the upper limit in a natural way. At height 500 with the book open, row 38 leaves the scroll at 678, and the stored rectangle of row 39 then ends at 490. The least change gives 678 + 490 + 2 - 468 = 702, but the range ends at 700. The position must therefore be held at 700, where the band still ends at 466. For that reason each step also checks that `ClampScroll` leaves the returned position as it is, while the present expectation of 0 for a scroll of 3 covers only the lower limit.

I avoid expectations on undocumented details, such as the exact height at which `SelectionBand` switches rows. The implementation should need no change, because the expected values follow from the header's constants and comments and from the formulas in the existing checks. The clamp at the upper end is the one thing I infer, and it is probably safe, since the function takes the range as a parameter. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
         {40, false, 900, 24 * 40 + 32 + 84},       // 32 more for the bottom bar
         {30, true, 900, 24 * 30 + 32 + 124 + 84},  // the open current book counts
         {30, false, 900, 24 * 30 + 32 + 52},       // the same list fits with it closed
+        {40, true, 900, 24 * 40 + 32 + 124 + 84},  // a long list under the open current book
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bookcases << " " << c.currentOpen << " " << c.height);
@@ -25,6 +26,7 @@
     }
     EXPECT_EQ(ClampScroll(-5, PaneScrollRange(40, false, 900)), 0);
     EXPECT_EQ(ClampScroll(5000, PaneScrollRange(40, false, 900)), 176);
+    EXPECT_EQ(ClampScroll(5000, PaneScrollRange(40, true, 900)), 300);
 }
 
 TEST(LibraryPaneLayout, RowsFollowTheCurrentBookAndTheScroll) {
@@ -32,6 +34,8 @@
     EXPECT_EQ(LibraryRowTop(10, false, true), 19);
     EXPECT_EQ(LibraryRowTop(0, true, true), 29 + 153);
     EXPECT_EQ(LibraryRowTop(0, true, false), 29 + 24);
+    EXPECT_EQ(LibraryRowTop(10, true, true), 29 + 153 - 10);
+    EXPECT_EQ(LibraryRowTop(10, true, false), 29 + 24 - 10);
     // Row 1 under "My Library" at 29: its band from 77, its kept rectangle from 81 to 103.
     EXPECT_EQ(BookcaseBand(29, 1, 250), (RECT{0, 77, 242, 101}));
     EXPECT_EQ(BookcaseRowRect(29, 1), (RECT{36, 81, 105, 103}));
@@ -67,6 +71,30 @@
     EXPECT_EQ(RowAt(rows, POINT{100, 700 - 10}, 700), -1);
 }
 
+// The current book's section moves the rows down by more than it adds to the range; the last bookcase
+// still ends above the bottom bar.
+TEST(LibraryPaneLayout, TheLastOfFortyBookcasesIsReachableUnderTheCurrentBook) {
+    for (const bool currentOpen : {false, true}) {
+        // At position 0 the section answers for no bookcase; the first one lies below "My Library".
+        const int startTop = LibraryRowTop(0, true, currentOpen);
+        const std::vector<RECT> first{BookcaseRowRect(startTop, 0)};
+        EXPECT_EQ(RowAt(first, POINT{100, kFirstTop + 12}, 700), -1);
+        EXPECT_EQ(RowAt(first, POINT{100, startTop + kRowHeight + 12}, 700), 0);
+        for (const int height : {500, 700, 900}) {
+            SCOPED_TRACE(testing::Message() << currentOpen << " " << height);
+            const ScrollRange range = PaneScrollRange(40, currentOpen, height);
+            const int top = LibraryRowTop(MaxScrollPosition(range), true, currentOpen);
+            std::vector<RECT> rows;
+            for (int i = 0; i < 40; ++i) rows.push_back(BookcaseRowRect(top, i));
+            const RECT last = BookcaseBand(top, 39, 250);
+            EXPECT_GE(last.top, kTabHeight);
+            EXPECT_LE(last.bottom, height - kBottomBarHeight);
+            EXPECT_EQ(RowAt(rows, POINT{100, last.top + 12}, height), 39);
+            EXPECT_EQ(RowAt(rows, POINT{100, 10}, height), -1);
+        }
+    }
+}
+
 TEST(LibraryPaneLayout, ThumbRunsTheTrackAndMapsBack) {
     const ScrollRange fits = PaneScrollRange(3, false, 700);
     EXPECT_EQ(ScrollThumb(fits, 0, 250, 700), (RECT{}));
@@ -81,6 +109,14 @@
     EXPECT_EQ(PositionForThumbTop(range, atStart.top, 250, 700), 0);
     EXPECT_EQ(PositionForThumbTop(range, atEnd.top, 250, 700), travel);
     EXPECT_EQ(PositionForThumbTop(range, 2000, 250, 700), travel);
+    // The open current book lengthens the travel; the thumb still runs the same track.
+    const ScrollRange openRange = PaneScrollRange(40, true, 700);
+    const int openTravel = MaxScrollPosition(openRange);
+    EXPECT_EQ(openTravel, travel + 124);
+    const RECT openEnd = ScrollThumb(openRange, openTravel, 250, 700);
+    EXPECT_EQ(ScrollThumb(openRange, 0, 250, 700).top, 21);
+    EXPECT_EQ(openEnd.bottom, 668);
+    EXPECT_EQ(PositionForThumbTop(openRange, openEnd.top, 250, 700), openTravel);
 }
 
 TEST(LibraryPaneLayout, KeysScrollTheSelectedRowIntoView) {
@@ -91,4 +127,20 @@
     EXPECT_EQ(ScrollForSelectedRow(RECT{0, 660, 242, 684}, 50, 700, range), 50 + 684 + 2 - 668);
     EXPECT_EQ(ScrollForSelectedRow(RECT{0, 5, 242, 29}, 50, 700, range), 50 - (21 - 5 + 4));
     EXPECT_EQ(ScrollForSelectedRow(RECT{0, 5, 242, 29}, 3, 700, range), 0);
+    // Under the current book the keys walk down all forty rows and back up: each selected row's band is
+    // whole in view, and the position stays in the range.
+    for (const bool currentOpen : {false, true}) {
+        const ScrollRange walk = PaneScrollRange(40, currentOpen, 500);
+        int scroll = 0;
+        for (int step = 0; step < 79; ++step) {
+            SCOPED_TRACE(testing::Message() << currentOpen << " " << step);
+            const int row = step < 40 ? step : 78 - step;
+            const RECT stored = BookcaseRowRect(LibraryRowTop(scroll, true, currentOpen), row);
+            scroll = ScrollForSelectedRow(stored, scroll, 500, walk);
+            EXPECT_EQ(ClampScroll(scroll, walk), scroll);
+            const RECT band = BookcaseBand(LibraryRowTop(scroll, true, currentOpen), row, 250);
+            EXPECT_GE(band.top, kTabHeight);
+            EXPECT_LE(band.bottom, 500 - kBottomBarHeight);
+        }
+    }
 }
